The menu tests look rows up by text alone, at any depth, and then use the result unchecked. If a row is renamed or dropped, most of these tests dereference a null pointer and stop the test program instead of saying which row is gone. If a row lands in the wrong submenu, they still pass. I want a missing row reported as an ordinary failure that names the row and shows what the menu does hold. Factory presets should be checked under their own category. The ticks should show exactly one current preset, and one current size after the size changes.

The menu tests copy a popup menu into a vector of Item and then ask find for a row by its exact text. It returns a pointer to the first hit at any depth, or null. That contract leaves two jobs to each caller: checking for null, and knowing that the first hit is the intended row. Most callers do neither.

The null case is the more urgent one. Only the placeholder lookup in the preset test is guarded by ASSERT_NE, and the notices row is merely compared with nullptr. The other lookups read enabled or ticked straight through the pointer. Suppose the row "MIDI learn" became "MIDI Learn". The expression find (..., "MIDI learn")->ticked would then read through a null pointer, which most likely ends the whole test program. The tests after it would not run, and nothing would say which row was missing.

The second problem is place. The category check in the preset test carries a comment saying that nested rows may happen to equal a category name, so the author already knows that text alone is ambiguous. Yet the tick of the category of factory preset 2 is read with the same find, which takes whichever row comes first. If a preset inside an earlier submenu had that name, the test would read the preset's tick and not the category's.

The same weakness hides misplaced rows. The test compares the list of categories at depth 0, but it does not check what each category contains. A preset filed under the wrong category would still be found by its text, and all the present expectations would hold. For a menu whose main purpose is to group presets, that is a real gap.

I could put an ASSERT_NE before each lookup. That doubles the lines, needs a named pointer every time, and ends the test at the first missing row although the remaining checks are independent. It also keeps the lifetime trap described in the existing comment, where a pointer into a temporary list is valid only until the end of the statement. Returning the Item by value removes that trap, and the comment about it can go.

So a lookup returns a copy of the row, and when nothing matches it records a failure with ADD_FAILURE and returns a blank row whose flags are false and whose depth is -1. The failure is nonfatal, so the test carries on. An EXPECT_FALSE on the blank row would pass by itself, but the test has already failed by then, so nothing slips through. An EXPECT_TRUE on it adds a second failure, which is harmless noise.

One cost is that ADD_FAILURE reports the helper's line and not the caller's. I make up for it in the message, which names the wanted row and lists the rows that the menu does hold, indented by depth. Separators have no text and stay out of that listing. They stay in the vector itself, because the check on the size submenu compares every row at depth 1 and should keep noticing a stray one.

For the place of a row, each Item also stores the text of the submenu that holds it, which flatten passes down as it recurses. I considered a full path, but these menus are checked only one level deep, so the parent's text is enough. There are two lookups: rowOf searches any depth for texts whose place does not matter, and rowIn takes the submenu's text, with an empty text meaning the top level. The preset's category is now read at the top level, and the preset itself inside that category.

With the parent known, the factory part can be checked completely. The existing comment says that factory ids are one above the index, and picking id 1 loads index 0. Each row with an id from 1 to 9999 must therefore carry the name and the category of the preset at id minus one, and the number of such rows must equal the size of the factory list. I go from id to preset and not from name to row, so two presets that shared a name could not confuse the check. The order inside a category is not asserted, because nothing in the test states it.

Ticks get the same treatment. Today, after loadFactory (2), the test asks that the third preset is ticked and "Take 1" is not. A menu that also ticked the first factory preset would pass. Collecting the ids of all ticked preset rows gives {3} for a correct menu and {1, 3} for that faulty one, so comparing with {3} catches it. After "take 2" is loaded the list should hold only userPresetIdBase + 1, which is 1000001, and after the out-of-range pick it should hold only 1, since index 0 stays current. A user file has no factory index, the preset display being given -1 for one, so no factory row should keep a tick.

I restrict the tick collection to preset ids because the commands between the two groups are not what this check is about. A submenu's own row probably carries id 0 and falls outside as well, which is right, since its tick only echoes the row inside it. The "User" submenu and the category keep their own explicit expectations.

In the settings menu the sizes already have a precise id list. The label follows from the id: 225 is "125 %", so the text should be the id minus 100 followed by " %". Checking this for each size ties the label to what a pick does. After picking 225 the present code only asks that "125 %" is ticked, so a stale tick on 200 would go unnoticed. Comparing the ticked ids at depth 1 with {225} closes that. The notices row used to be checked for presence alone. With the new lookup its presence is implied, and I also expect it to be enabled, because choosing it is what opens the overlay.

The lookups now carry enough logic to deserve a test on a menu built by hand. It holds "Warm" three times: in First with id 1, in Second with id 3, and at the top level with id 4. The present find gives id 1 whichever one is meant. With the new lookups, rowOf still gives 1, while rowIn gives 1, 3 and 4 for the three places. The same menu pins down the tick filter and the listing text.

That test must also prove that a missing row is reported and does not crash. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so one more include is enough. Asking for "Cold" under First, when no such row exists, must produce exactly one nonfatal failure containing "no menu row First > Cold". Every expectation that exists today keeps its counterpart, so the suite becomes stricter without losing anything.

@@ -2,6 +2,7 @@
 // moving the parameter it names.
 #include "EditorRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using trltest::EditorRig;
@@ -16,18 +17,19 @@
     juce::String text;
     bool enabled, ticked;
     int depth;
+    juce::String parent; // the text of the submenu that holds the row, empty at the top level
 };
 
 // Walks the menu depth first: a submenu's own row is appended just before its children, which get
 // depth + 1. The tests read both the order and the depth from this list.
-void flatten (const juce::PopupMenu& menu, std::vector<Item>& out, int depth = 0)
+void flatten (const juce::PopupMenu& menu, std::vector<Item>& out, int depth = 0, const juce::String& parent = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, depth });
+        out.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, depth, parent });
         if (item.subMenu != nullptr)
-            flatten (*item.subMenu, out, depth + 1);
+            flatten (*item.subMenu, out, depth + 1, item.text);
     }
 }
 
@@ -38,14 +40,59 @@
     return items;
 }
 
-// Matches the exact text at any depth and returns the first hit, or null. The pointer aims into
-// the caller's vector, so it lasts only as long as that vector does.
-const Item* find (const std::vector<Item>& items, const juce::String& text)
-{
-    for (const auto& item : items)
-        if (item.text == text)
-            return &item;
-    return nullptr;
+// The rows as text, one to a line and indented by depth, for the message of a failed lookup.
+// Separators have no text and are left out.
+juce::String listing (const std::vector<Item>& items)
+{
+    juce::String lines;
+    for (const auto& item : items)
+        if (item.text.isNotEmpty())
+            lines << juce::String::repeatedString ("  ", item.depth + 1) << item.text << "\n";
+    return lines;
+}
+
+// Returns a copy of the first row that matches. Without one the test fails with the wanted name
+// and the rows there are, but goes on with a blank row, so one missing row hides no other check.
+template <typename Matches>
+Item firstRow (const std::vector<Item>& items, const juce::String& wanted, Matches&& matches)
+{
+    for (const auto& item : items)
+        if (matches (item))
+            return item;
+    ADD_FAILURE() << "no menu row " << wanted << " among\n" << listing (items);
+    return { 0, {}, false, false, -1, {} };
+}
+
+// Matches the exact text at any depth, for rows whose place does not matter.
+Item rowOf (const std::vector<Item>& items, const juce::String& text)
+{
+    return firstRow (items, text, [&] (const Item& item) { return item.text == text; });
+}
+
+// Matches the exact text directly inside one submenu; an empty parent means the top level.
+Item rowIn (const std::vector<Item>& items, const juce::String& parent, const juce::String& text)
+{
+    const auto place = parent.isEmpty() ? juce::String ("top level") : parent;
+    return firstRow (items, place + " > " + text,
+                     [&] (const Item& item) { return item.parent == parent && item.text == text; });
+}
+
+// The ids of the ticked rows among those that count, in menu order.
+template <typename Counts>
+std::vector<int> tickedIds (const std::vector<Item>& items, Counts&& counts)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked && counts (item))
+            ids.push_back (item.id);
+    return ids;
+}
+
+// Factory presets have ids from 1 to below 10000 and user files start at the base. The commands of
+// the preset menu lie between the two.
+bool isPreset (const Item& item)
+{
+    return item.id > 0 && (item.id < 10000 || item.id >= TrillithFace::userPresetIdBase);
 }
 
 /** A preset folder of its own for one test. */
@@ -65,23 +112,46 @@
 };
 } // namespace
 
+TEST (FaceMenus, RowLookupsTellSubmenusApartAndNameAMissingRow)
+{
+    // "Warm" sits in both submenus and at the top level, so its text alone does not say which row
+    // is meant.
+    juce::PopupMenu first, second, menu;
+    first.addItem (1, "Warm");
+    second.addItem (3, "Warm", false, true);
+    menu.addSubMenu ("First", first);
+    menu.addSeparator();
+    menu.addSubMenu ("Second", second);
+    menu.addItem (4, "Warm", true, true);
+    const auto items = itemsOf (menu);
+
+    EXPECT_EQ (rowOf (items, "Warm").id, 1) << "the first one at any depth";
+    EXPECT_EQ (rowIn (items, "First", "Warm").id, 1);
+    EXPECT_EQ (rowIn (items, "Second", "Warm").id, 3);
+    EXPECT_FALSE (rowIn (items, "Second", "Warm").enabled);
+    EXPECT_EQ (rowIn (items, {}, "Warm").id, 4);
+    EXPECT_EQ (tickedIds (items, [] (const Item& item) { return item.depth == 1; }), (std::vector<int> { 3 }));
+    EXPECT_EQ (listing (items), "  First\n    Warm\n  Second\n    Warm\n  Warm\n");
+
+    // A missing row is a failure that names it, not a crash.
+    EXPECT_NONFATAL_FAILURE (rowOf (items, "Cold"), "no menu row Cold");
+    EXPECT_NONFATAL_FAILURE (rowIn (items, "First", "Cold"), "no menu row First > Cold");
+}
+
 TEST (FaceMenus, PresetMenuListsCategoriesAndUserFilesInOrder)
 {
     EditorRig rig;
     PresetFolder presets (rig.processor);
     // Taken before any file is saved, which is what makes the placeholder row appear.
     const auto empty = itemsOf (rig.face().buildPresetMenu());
-    const auto* none = find (empty, "No presets in the presets folder yet");
-    ASSERT_NE (none, nullptr);
-    EXPECT_EQ (none->id, -1);
-    EXPECT_FALSE (none->enabled);
+    const auto none = rowOf (empty, "No presets in the presets folder yet");
+    EXPECT_EQ (none.id, -1);
+    EXPECT_FALSE (none.enabled);
     const auto updates = juce::String ("Check for updates") + juce::String::charToString (0x2026);
-    EXPECT_TRUE (find (empty, updates)->enabled) << "the editor wires the update checker";
+    EXPECT_TRUE (rowOf (empty, updates).enabled) << "the editor wires the update checker";
     rig.face().onCheckForUpdates = nullptr;
-    // Without a callback the entry stays in the menu but is greyed out. The temporary list lives
-    // until the end of this statement, so reading through the pointer is valid here, but the
-    // pointer must not be kept.
-    EXPECT_FALSE (find (itemsOf (rig.face().buildPresetMenu()), updates)->enabled);
+    // Without a callback the entry stays in the menu but is greyed out.
+    EXPECT_FALSE (rowOf (itemsOf (rig.face().buildPresetMenu()), updates).enabled);
 
     // Categories in order of first appearance.
     juce::StringArray expected;
@@ -94,6 +164,21 @@
             categories.add (item.text);
     EXPECT_EQ (categories, expected);
 
+    // Every factory preset sits in the submenu of its own category. The id leads from the row to
+    // the preset, so presets that share a name could not be mixed up.
+    const auto& factory = trl::factoryPresets();
+    int listed = 0;
+    for (const auto& item : empty)
+        if (item.id > 0 && item.id < 10000)
+        {
+            ++listed;
+            ASSERT_LE (item.id, factory.size()) << item.text;
+            const auto preset = factory[item.id - 1];
+            EXPECT_EQ (item.text, preset.name) << item.id;
+            EXPECT_EQ (item.parent, preset.category) << item.text;
+        }
+    EXPECT_EQ (listed, factory.size());
+
     // Saved out of order and with mixed case on purpose. The list must compare digits as numbers
     // and ignore case: a plain text sort would put "Take 10" before "take 2".
     for (const char* name : { "Take 10", "take 2", "Take 1" })
@@ -112,9 +197,11 @@
         if (item.id >= TrillithFace::userPresetIdBase)
             users.add (item.text);
     EXPECT_EQ (users, juce::StringArray ({ "Take 1", "take 2", "Take 10" }));
-    EXPECT_FALSE (find (items, "Take 1")->ticked);
-    EXPECT_TRUE (find (items, trl::factoryPresets()[2].name)->ticked);
-    EXPECT_TRUE (find (items, trl::factoryPresets()[2].category)->ticked);
+    EXPECT_FALSE (rowIn (items, "User", "Take 1").ticked);
+    const auto current = factory[2];
+    EXPECT_TRUE (rowIn (items, current.category, current.name).ticked);
+    EXPECT_TRUE (rowIn (items, {}, current.category).ticked);
+    EXPECT_EQ (tickedIds (items, isPreset), (std::vector<int> { 3 })) << "one current preset, one tick";
     // The picked id alone tells presetMenuPicked() what to do, so the groups of ids must stay
     // apart. Rows with an id of 0 or below, such as the placeholder's -1, are left out.
     for (const auto& item : items)
@@ -130,8 +217,10 @@
     // "Take 10".
     EXPECT_EQ (rig.processor.presetManager->getCurrentName(), "take 2");
     const auto after = itemsOf (rig.face().buildPresetMenu());
-    EXPECT_TRUE (find (after, "take 2")->ticked);
-    EXPECT_TRUE (find (after, "User")->ticked);
+    EXPECT_TRUE (rowIn (after, "User", "take 2").ticked);
+    EXPECT_TRUE (rowOf (after, "User").ticked);
+    EXPECT_EQ (tickedIds (after, isPreset), (std::vector<int> { TrillithFace::userPresetIdBase + 1 }))
+        << "the factory preset gives up its tick";
 
     // Factory ids are one above the preset's index, so id 1 loads index 0.
     rig.face().presetMenuPicked (1);
@@ -139,6 +228,7 @@
     // Only three files exist, so offset 99 names none of them and the current preset must stay.
     rig.face().presetMenuPicked (TrillithFace::userPresetIdBase + 99); // beyond the list
     EXPECT_EQ (rig.processor.presetManager->getCurrentIndex(), 0);
+    EXPECT_EQ (tickedIds (itemsOf (rig.face().buildPresetMenu()), isPreset), (std::vector<int> { 1 }));
 }
 
 TEST (FaceMenus, SaveDialogAddsTheExtensionAndLoadDialogLoads)
@@ -192,23 +282,27 @@
         {
             sizes.push_back (item.id);
             EXPECT_EQ (item.ticked, item.id == 200) << item.text;
+            // A size's id is its percentage plus 100, so the label has to agree with the pick.
+            EXPECT_EQ (item.text, juce::String (item.id - 100) + " %");
         }
     EXPECT_EQ (sizes, (std::vector<int> { 175, 200, 225, 250, 300 }));
-    EXPECT_NE (find (items, juce::String ("Third-party notices") + juce::String::charToString (0x2026)), nullptr);
-    EXPECT_FALSE (find (items, "Version 1.0.2")->enabled);
+    EXPECT_TRUE (rowIn (items, {}, juce::String ("Third-party notices") + juce::String::charToString (0x2026)).enabled);
+    EXPECT_FALSE (rowIn (items, {}, "Version 1.0.2").enabled);
 
     // Id 225 is the row "125 %". The face is 1050 pixels wide at 100 %, and 1050 * 1.25 = 1312.5
     // gives a window of 1312.
     rig.face().settingsMenuPicked (225);
     EXPECT_EQ (rig.editor->getWidth(), 1312);
     const auto bigger = itemsOf (rig.face().buildSettingsMenu());
-    EXPECT_TRUE (find (bigger, "125 %")->ticked);
+    EXPECT_TRUE (rowOf (bigger, "125 %").ticked);
+    EXPECT_EQ (tickedIds (bigger, [] (const Item& item) { return item.depth == 1; }), (std::vector<int> { 225 }))
+        << "the old size gives up its tick";
 
     // Id 1 works as a switch: the first pick starts listening and the second returns to idle. Id 2
     // in between clears the mappings and must leave the state alone.
     rig.face().settingsMenuPicked (1);
     EXPECT_EQ (rig.processor.midiLearn.getState(), MidiLearnManager::listening);
-    EXPECT_TRUE (find (itemsOf (rig.face().buildSettingsMenu()), "MIDI learn")->ticked);
+    EXPECT_TRUE (rowIn (itemsOf (rig.face().buildSettingsMenu()), {}, "MIDI learn").ticked);
     rig.face().settingsMenuPicked (2);
     EXPECT_EQ (rig.processor.midiLearn.getState(), MidiLearnManager::listening) << "clearing keeps listening";
     rig.face().settingsMenuPicked (1);
